When a pixel check in the mission, revive, task, shop or daily-task stop fails, the message does not say what should have been at that point. The shade checks are the worst: they report only that a condition was true or false, without the colour the picture had there. Someone reading a failed run has to open the picture and look the point up by hand. A failing pixel check in these five stops should name the thing looked for, its coordinates, the colour found and the colour compared with. What the checks accept must stay the same.

The pixel checks in these tests come in three forms. Some compare the RGBA of a point exactly, some ask `IsShadeOf` whether the point is a darkened version of a colour, and some ask the same and expect the answer no. The shop test has a fourth shape, a local array of points with a loop over it. All of them verify the right thing. The weakness is in what they say when they fail.

The cause is that `IsShadeOf` returns a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` can then print only the expression and the value true or false. The colour returned by `run.At` is a temporary inside that expression, so it is lost. For a test that plays a whole road off screen this is a poor result, because the found colour is the first clue to whether the figure is missing, the map is dimmed or another window lies on top.

Take the mission stop, which expects the own figure's red at 252,430. Suppose the frame has `{90, 120, 60, 255}` there. Today the failure shows the text `IsShadeOf(run.At(252, 430), {200, 60, 50})` with the actual value false, and nothing about the green that was found. With the new check the same failure also says that the own figure at 252,430 shows `{ 90, 120, 60, 255 }` against `{ 200, 60, 50 }`. The verdict is the same, but the reader now knows that it is probably ground and not a shaded figure.

The shop stop is better off but still incomplete. Its loop prints the coordinates and, through `EXPECT_EQ`, both colours. What each point is stands only in the comments beside the array. If the point at 383,120 fails, the message gives the numbers and the reader has to go back to the source to learn that it is the blade. Moving those words into the data makes them part of the message.

I considered using `ExpectScreenPixels` for everything, since the revive stop calls it already and it takes `SScreenPixel`, which carries a description. It does not fit here for two reasons. It takes the path of a PNG file, while most of these checks look at `run.last`, a picture already held in memory. It also has no way to say that a colour must be absent, which is what the checks for the hidden head, the hidden attack button and the moved figure need. Extending it would mean touching the shared header, and this need is local to these tests.

Another way is a predicate that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. It would keep the failing line in the test itself. However, it handles one point at a time and does not help the exact comparisons or the shop's table. A checker that takes a picture and a list of points covers all the shapes with one message format, and it follows the style of `ExpectScreenPixels`. The cost is that the reported line is inside the helper, but the test's name and the description of the point identify the check well enough.

So I add `ExpectPoints`, which takes an `SPicture`, a kind of comparison and a list of `SScreenPixel`. Taking the picture and not the run lets the revive stop pass `question` and `paid` as well as `run.last`. The kind is a small enum with three values: the exact colour, a shade of it, or no shade of it. I prefer the enum to two `bool` parameters, because a call then states its meaning and the pointless combination of exact and absent cannot be written.

The exact comparison needs care with the alpha channel. The revive and task stops compare four values, with 255 as the last one, while the shop compares only the first three. If the helper always compared three, it would loosen the former. If it always demanded an alpha of 255, it would add an expectation to the shop that nothing there establishes. I therefore compare as many channels as the expected colour lists. For the chest at 78,120, a found `{170, 100, 40, 255}` is cut to three values and equals `{170, 100, 40}`, as it does now. For the sky at 300,30 the expected colour has four values, so the alpha still counts.

For the two shade kinds the found pixel goes to `IsShadeOf` unchanged, with the same colours as before, so the tolerance of that function still decides. The message is built before the found colour is cut to length, so it always shows the whole pixel, alpha included.

An empty picture is the other edge case, since asking it for a point makes no sense. The tests that look at `run.last` assert just before these checks that it is not empty, and those assertions stay where they are. The pictures read from files in the revive stop are probably guarded the same way and should be confirmed. I leave the guard to the caller and say so in the helper's comment. A fatal assertion inside a helper would end only the helper and let the test run on.

The absence checks need descriptions that read well in a failure. There the description names the thing that should be gone, such as the own head or the attack button, and the colours show that it is still there. For the two bars I describe the point as lying past the filled part: 324 for the HP bar, whose end is checked at 316, and 300 for the day's bar, whose fill is checked at 110.

There is no new case to play, since the points, colours and comparison kinds are those already checked. What has to hold is that each point keeps its coordinates and its kind, above all that the absence checks do not turn into presence checks. The panel and the sky in the revive stop stay exact, while the head and the attack button stay absent, so that stop needs two calls on the last frame. The task and daily-task stops need two calls for the same reason.

@@ -28,6 +28,37 @@
 
 const Names kControls = {"battle hud", "direction pad"};
 
+// How a point of a picture is to compare with a colour.
+enum class EPointMatch {
+  kColour,   // the colour itself, in as many channels as it lists (a fourth is the alpha)
+  kShade,    // the colour or a shade of it (IsShadeOf)
+  kNoShade,  // neither the colour nor a shade of it
+};
+
+// Checks points of a picture that was read (not an empty one). A failure says
+// what was looked for, where, the colour found there and the one it was
+// compared with.
+void ExpectPoints(const SPicture& picture, EPointMatch match, const std::vector<SScreenPixel>& points) {
+  for (const SScreenPixel& p : points) {
+    std::vector<int> found = picture.At(p.x, p.y);
+    const std::string message = std::string(p.what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                                " shows " + ::testing::PrintToString(found) + " against " +
+                                ::testing::PrintToString(p.rgb);
+    switch (match) {
+      case EPointMatch::kColour:
+        found.resize(p.rgb.size());
+        EXPECT_EQ(found, p.rgb) << message;
+        break;
+      case EPointMatch::kShade:
+        EXPECT_TRUE(IsShadeOf(found, p.rgb)) << message;
+        break;
+      case EPointMatch::kNoShade:
+        EXPECT_FALSE(IsShadeOf(found, p.rgb)) << message;
+        break;
+    }
+  }
+}
+
 // The screens to the first map, then those of the way into the camp's
 // mission to the start of its fight, then the ones given. The banner plays
 // over the bare mission map; the HUD comes after it.
@@ -60,7 +91,7 @@
   EXPECT_TRUE(RequestsOf(run.game, NMSG_C_GS_BattleMissionBegin).empty());
   // The last frame: the own figure (red) at birth point 1 of the mission map.
   ASSERT_FALSE(run.last.empty());
-  EXPECT_TRUE(IsShadeOf(run.At(252, 430), {200, 60, 50}));
+  ExpectPoints(run.last, EPointMatch::kShade, {{252, 430, {200, 60, 50}, "the own figure"}});
 }
 
 // The mean brightness (red, green and blue added) of the picture's top half,
@@ -145,8 +176,8 @@
   ExpectScreenPixels(run.folder + "revive_question.png",
                      {{250, 300, {200, 160, 90}, "the question's frame"}, {600, 355, {170, 40, 30}, "its cancel button"}},
                      false);
-  EXPECT_FALSE(IsShadeOf(question.At(60, 60), head));
-  EXPECT_FALSE(IsShadeOf(question.At(900, 560), attack));
+  ExpectPoints(question, EPointMatch::kNoShade,
+               {{60, 60, head, "the own head"}, {900, 560, attack, "the attack button"}});
   const SPicture paid = ReadPicture(run.folder + "revived.png");
   ASSERT_FALSE(paid.empty());
   ExpectScreenPixels(run.folder + "revived.png",
@@ -154,7 +185,7 @@
                       {900, 560, attack, "the attack button"},
                       {316, 32, {214, 40, 36}, "the HP bar's end"}},
                      false);
-  EXPECT_FALSE(IsShadeOf(paid.At(324, 32), {214, 40, 36}));
+  ExpectPoints(paid, EPointMatch::kNoShade, {{324, 32, {214, 40, 36}, "the HP bar past its end"}});
   // No coins' yellow notice rises where gains rise.
   EXPECT_EQ(CountShades(paid, 360, 260, 480, 410, {230, 180, 30}), 0);
 
@@ -165,10 +196,11 @@
   // HUD's pad was, neither the HUD's head nor its attack button left.
   ASSERT_FALSE(run.last.empty());
   const std::vector<int> panel = {sample::kMainPanelColour[0], sample::kMainPanelColour[1], sample::kMainPanelColour[2]};
-  EXPECT_EQ(run.At(188, 456), (std::vector<int>{panel[0], panel[1], panel[2], 255}));
-  EXPECT_FALSE(IsShadeOf(run.At(60, 60), head));
-  EXPECT_FALSE(IsShadeOf(run.At(900, 560), attack));
-  EXPECT_EQ(run.At(300, 30), (std::vector<int>{130, 177, 235, 255}));  // the first map's sky
+  ExpectPoints(run.last, EPointMatch::kColour,
+               {{188, 456, {panel[0], panel[1], panel[2], 255}, "the main screen's panel"},
+                {300, 30, {130, 177, 235, 255}, "the first map's sky"}});
+  ExpectPoints(run.last, EPointMatch::kNoShade,
+               {{60, 60, head, "the own head"}, {900, 560, attack, "the attack button"}});
 }
 
 // Stop "task": the main task's hand-in sign shows over the village chief;
@@ -188,8 +220,9 @@
   // The talk's frame shows; the own figure stands by the chief, no longer
   // where the server placed it.
   ASSERT_FALSE(run.last.empty());
-  EXPECT_EQ(run.At(10, 430), (std::vector<int>{210, 170, 90, 255}));
-  EXPECT_FALSE(IsShadeOf(run.At(476, 462), {200, 60, 50}));
+  ExpectPoints(run.last, EPointMatch::kColour, {{10, 430, {210, 170, 90, 255}, "the talk's frame"}});
+  ExpectPoints(run.last, EPointMatch::kNoShade,
+               {{476, 462, {200, 60, 50}, "the own figure where the server placed it"}});
 }
 
 // Stop "shop": the player taps the village chief and through his talk,
@@ -233,20 +266,12 @@
   // first slot, 11 (the dragon blade) in the second, 12 (the spirit stone) in
   // the third and 13 (the herbs) in the fourth, over the shop's frame.
   ASSERT_FALSE(run.last.empty());
-  const struct {
-    int x, y;
-    std::vector<int> rgb;
-  } pixels[] = {
-      {20, 300, {210, 170, 90}},  // the shop's frame
-      {78, 120, {170, 100, 40}},  // the chest
-      {383, 120, {120, 230, 250}},  // the blade
-      {688, 120, {150, 240, 140}},  // the spirit stone
-      {78, 275, {60, 170, 60}},   // the herbs
-  };
-  for (const auto& p : pixels) {
-    const std::vector<int> at = run.At(p.x, p.y);
-    EXPECT_EQ(std::vector<int>(at.begin(), at.begin() + 3), p.rgb) << p.x << "," << p.y;
-  }
+  ExpectPoints(run.last, EPointMatch::kColour,
+               {{20, 300, {210, 170, 90}, "the shop's frame"},
+                {78, 120, {170, 100, 40}, "the chest"},
+                {383, 120, {120, 230, 250}, "the blade"},
+                {688, 120, {150, 240, 140}, "the spirit stone"},
+                {78, 275, {60, 170, 60}, "the herbs"}});
 }
 
 // Stop "daytask": the daily-task window shows the server's daily task, its
@@ -268,9 +293,11 @@
   EXPECT_EQ(taken[0].m_TaskID, sample::kDailyTaskID);
   // The window's frame, and the day's bar filled to its first fifth (1 of 5).
   ASSERT_FALSE(run.last.empty());
-  EXPECT_TRUE(IsShadeOf(run.At(60, 300), {210, 170, 90}));
-  EXPECT_TRUE(IsShadeOf(run.At(110, 172), {70, 190, 80}));
-  EXPECT_FALSE(IsShadeOf(run.At(300, 172), {70, 190, 80}));
+  ExpectPoints(run.last, EPointMatch::kShade,
+               {{60, 300, {210, 170, 90}, "the window's frame"},
+                {110, 172, {70, 190, 80}, "the day's bar in its filled part"}});
+  ExpectPoints(run.last, EPointMatch::kNoShade,
+               {{300, 172, {70, 190, 80}, "the day's bar past its filled part"}});
 }
 
 // Stop "map": the world map walks the figure from the village to the field,
